A network printer whose host name resolves to more than one address can be unreachable although one of those addresses works. If an earlier address silently swallows the connection attempt, as a dead IPv6 route does, it uses up the whole time-out. The call then reports a time-out, the remaining addresses go untried, and the next call runs into the same address. Such a printer should become ready within a single call as long as any of its addresses answers in time. The total time-out must stay as it is, and so must the distinction between time-out and I/O error.

The weakness is in how `Connect` walks the list that `Lookup` gives it. It takes one address at a time, starts a non-blocking `connect`, and calls `PollUntil` with the deadline of the whole call. When that returns 0, it sets `failure` to `kStatusTimeOut` and leaves the loop with `break`. An address that refuses is harmless, because the loop moves on to the next one. An address that never answers is fatal, because it is given all the time there is.

Take a host with two addresses and the default time-out of 3000 ms, where the first address drops packets and the second would accept within 5 ms. Today the call waits about 3000 ms on the first address, closes that socket and returns 0x01. The second address is never passed to `connect`. If the resolver returns the same order next time, the next call does exactly the same, so the printer stays unreachable for as long as the first address is dead.

This is a common setup rather than an exotic one. A name with both an IPv6 and an IPv4 address, on a network where only IPv4 is routed properly, is enough to cause it. The file already goes to the trouble of iterating over all results with `AF_UNSPEC`-style generality, so the intent is clearly that any working address will do.

The simplest remedy would be to divide the time into equal slices and keep the sequential loop. I reject that, because a slice then becomes a hard limit: with two addresses, a slow but working first printer would have 1500 ms instead of 3000 ms, and its attempt would be thrown away halfway through. It would also make the user wait out a full slice before the good address gets its turn.

Remembering which address worked last is no better. It does nothing for the first call, it needs state that belongs in the class declaration, and it goes stale when the network changes. So I let the attempts overlap. A later address is started while the earlier ones are still pending, and the first to connect wins. No attempt is cut short by another merely having started.

The addresses are still started in list order, and each gets a head start over the following one. I set `kConnectHeadStart` to 250 ms, which is ample for a handshake on a local network, so a healthy first address normally wins before a second socket is even opened. That matters for printers: many raw print servers probably serve one connection at a time, and a needless second connection could get in the way.

A fixed 250 ms would be wrong for short time-outs or long lists, because late addresses might never be started. The head start is therefore the smaller of 250 ms and the remaining time divided by twice the number of addresses. As long as attempts are started on schedule, all of them are under way in the first half of the remaining time. With two addresses and 3000 ms the quotient is 750 ms, so 250 ms applies; with two addresses and 400 ms it is 100 ms.

Running the example again, the first address is started at 0 ms and stays pending, and the second is started at about 250 ms. It connects at about 255 ms, `Run` returns its socket, and `Connect` returns 0. The pending socket to the first address is closed when the `ConnectRace` object goes out of scope, which happens before `Connect` returns. No byte can therefore be written while a losing attempt is still open.

Failures must keep their present speed. When an address refuses, today's loop tries the next one at once, and making it wait for the head start would be a regression. In `Start`, an immediate failure leaves `next_start_` where it was, which is already due. In `WaitForOne`, a failed attempt sets `next_start_` to the current time. Either way the next address follows without a pause, even when an older attempt is still pending.

The two failure statuses must also keep their meaning. If all addresses fail, no attempt is left in `attempts_` and `Connect` returns `kStatusIoError`, 0x08. If the deadline passes with at least one attempt undecided, it returns `kStatusTimeOut`, 0x01. Two silent addresses thus still give 0x01 after about 3000 ms, and one refusing address followed by a silent one gives 0x01 as before. The port's contract promises that no call blocks much longer than the time-out, and every wait here is bounded by `deadline_`.

Waiting on several sockets needs a `poll` over several entries, so I give `PollUntil` a form that takes a span of `pollfd` and build the existing three-argument form on top of it. Its results stay the same: the events, 0 at the deadline, and `POLLERR` when `poll` itself fails. The retry after `EINTR` is kept in the one shared loop, where the remaining time is recomputed on every round.

The check whether a connection came about moves into `ConnectSucceeded`. It still asks for `SO_ERROR`, but it also looks at `POLLERR` first. Today, if `poll` itself fails while a connection is pending, `SO_ERROR` may read 0 and the socket would be taken as connected. With the extra condition that attempt counts as failed, which is the honest answer.

One visible difference remains. If the first address works but needs longer than its head start, and the second answers sooner, the port now uses the second. Since both belong to the same host name, I consider that right. If two attempts are reported in the same `poll`, the earlier address is taken. The other connection may already have been established, and then the printer sees it opened and closed without data, which is the price of overlapping and should be rare with the head start.

A test should use a name that resolves to one silent and one listening address, and check that a single `PortStatus` call returns 0x90 well before the time-out. Further cases should pin down 0x01 when all addresses are silent, 0x08 when all refuse, and a refusing first address that does not delay the second. A short time-out such as 400 ms is worth its own case, because it exercises the reduced head start. Such names need resolver entries in the test environment, which still has to be checked. A numeric address normally yields a single entry, and for it the behaviour is one attempt with the full time, just as now.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -32,21 +34,31 @@
 constexpr unsigned kUsbMajor = 180;
 // The parallel driver cannot be polled: a busy printer is tried this often.
 constexpr auto kDeviceRetryPause = 10ms;
+// How long an address of a network printer is waited for before the next one
+// is tried beside it; less when the time left is short.
+constexpr auto kConnectHeadStart = 250ms;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Waits for an event on any of the entries; false when none came before the
+// deadline. A poll that fails counts as an error on every entry.
+bool PollUntil(std::span<pollfd> entries, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(entries.data(), entries.size(), MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) break;
+  }
+  for (pollfd& entry : entries) entry.revents = POLLERR;
+  return true;
+}
+
 // The events that came before the deadline; 0 when none came.
 short PollUntil(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return entry.revents;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return POLLERR;
-  }
+  pollfd entry{fd, events, 0};
+  return PollUntil(std::span<pollfd>(&entry, 1), deadline) ? entry.revents : short{0};
 }
 
 // Reads and drops whatever the printer sent; true when it has closed the
@@ -63,6 +75,14 @@
   return false;
 }
 
+// Whether a connection attempt that poll reported on came about.
+bool ConnectSucceeded(const pollfd& attempt) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return (attempt.revents & POLLERR) == 0 &&
+         getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // True when nobody reads the FIFO any more: its reader went away.
 bool ReaderGone(int fd) {
   pollfd entry{fd, POLLOUT, 0};
@@ -110,6 +130,84 @@
   sigset_t pipe_{};
   sigset_t previous_{};
   bool raised_ = false;
+};
+
+// Connects to the addresses of one host side by side: a later address is
+// started while earlier ones are still waited for, so that one that never
+// answers cannot use up the time of the others. The first to connect wins;
+// attempts still under way are given up with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(Clock::time_point deadline) : deadline_(deadline) {}
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_) close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // True when an attempt is still undecided.
+  bool Pending() const { return !attempts_.empty(); }
+
+  // The connected socket; -1 when every address failed or the time is up.
+  int Run(const addrinfo* addresses) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+    attempts_.reserve(static_cast<std::size_t>(count));
+    // All addresses are under way within the first half of the time left.
+    head_start_ = std::min<Clock::duration>(kConnectHeadStart, (deadline_ - Clock::now()) / (2 * count));
+    const addrinfo* next = addresses;
+    for (;;) {
+      if (next != nullptr && Clock::now() >= next_start_) {
+        const int connected = Start(*next);
+        if (connected >= 0) return connected;
+        next = next->ai_next;
+        continue;
+      }
+      if (!Pending()) return -1;
+      const int connected = WaitForOne(next != nullptr ? std::min(next_start_, deadline_) : deadline_);
+      if (connected >= 0) return connected;
+      if (Pending() && Clock::now() >= deadline_) return -1;
+    }
+  }
+
+ private:
+  // The socket when it connected at once; -1 when it failed or is under way.
+  int Start(const addrinfo& address) {
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS && errno != EINTR) {
+      close(fd);
+      return -1;
+    }
+    attempts_.push_back({fd, POLLOUT, 0});
+    next_start_ = Clock::now() + head_start_;
+    return -1;
+  }
+
+  // The first attempt that connected, taken out of the race; -1 when none
+  // did. After a failed attempt the next address is due at once.
+  int WaitForOne(Clock::time_point until) {
+    if (!PollUntil(attempts_, until)) return -1;
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const pollfd decided = *attempt;
+      attempt = attempts_.erase(attempt);
+      if (ConnectSucceeded(decided)) return decided.fd;
+      close(decided.fd);
+      next_start_ = Clock::now();
+    }
+    return -1;
+  }
+
+  Clock::time_point deadline_;
+  Clock::time_point next_start_{};
+  Clock::duration head_start_{};
+  std::vector<pollfd> attempts_;
 };
 
 }  // namespace
@@ -276,31 +374,13 @@
 std::uint8_t LinuxPrinterPort::Connect(Clock::time_point deadline) {
   addrinfo* addresses = nullptr;
   if (const std::uint8_t failed = Lookup(deadline, addresses)) return failed;
-  std::uint8_t failure = kStatusIoError;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    const int fd =
-        socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    int connected = connect(fd, address->ai_addr, address->ai_addrlen);
-    if (connected < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      if (PollUntil(fd, POLLOUT, deadline) == 0) {
-        close(fd);
-        failure = kStatusTimeOut;
-        break;
-      }
-      int error = 0;
-      socklen_t size = sizeof error;
-      connected = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ? 0 : -1;
-    }
-    if (connected == 0) {
-      fd_ = fd;
-      stream_ = Stream::kSocket;
-      break;
-    }
-    close(fd);
-  }
+  ConnectRace race(deadline);
+  const int fd = race.Run(addresses);
   freeaddrinfo(addresses);
-  return fd_ >= 0 ? 0 : failure;
+  if (fd < 0) return race.Pending() ? kStatusTimeOut : kStatusIoError;
+  fd_ = fd;
+  stream_ = Stream::kSocket;
+  return 0;
 }
 
 std::uint8_t LinuxPrinterPort::WriteByte(std::uint8_t byte, Clock::time_point deadline) {
